`--route` prints the inner points of a way as world coordinates "x,y", yet it takes only place names as FROM and TO. Someone who wants the way from a printed junction, or from a spot with no name, is told that no place has that name. Let either end, or both, also be given as "x,y" in whole world units, negative values included, and show such an end as coordinates in the leg lines. A place with that very name still comes first. Malformed text or a coordinate beyond the world's bounds still gets today's unknown-place message and exit code 1.

`PrintRoute` takes its two arguments, passes each to `FindPlace`, and stops with `Fail` as soon as one of the two pointers is null. So an end of a way can only be a row of the place table. The route search does not need that: `FindRoute` receives `{from.m_x, from.m_y}` and `{to.m_x, to.m_y}`, which are two bare `CWorldPoint` values. The name is used again only when `PrintLegs` writes the first and the last end of the way.

The gap shows most clearly in the mode's own output. Between the two names, `PrintLegs` writes each inner end with `PointText`, as x, a comma and y. A user who reads a junction there and wants the way from that junction has the exact coordinates in hand, and the same command refuses them. The printed form is therefore the natural input form: whatever `PointText` produces for a point on a road should be accepted as FROM or TO.

Take the arguments `--route`, `1200,-340` and `Brom-Ghor`, with a table that holds Brom-Ghor and no place called `1200,-340`. Today the first lookup gives null, the error stream gets "aucun lieu ne s'appelle « 1200,-340 »", and the code is 1. With the new lines the first end becomes the point x = 1200, y = -340 with the label `1200,-340`. The route is searched from there, the first leg line starts with that label, the last leg line has Brom-Ghor as its second field, and the code is 0.

The first alternative is to teach `FindPlace` about coordinates. I reject it because that function is shared with other modes and returns a pointer to a place borrowed from the table. A typed point has no such place to point to, and the other modes should not start accepting points as a side effect. A second alternative is to build a temporary `CPlace` around the point. Its constructor also wants a level and a type, which I would have to make up, and its name is Windows-1252 text that then goes through `LineText` for no benefit.

What `PrintRoute` and `PrintLegs` really need is smaller: a position and the text to print for it. I introduce a small local struct, `CRouteEnd`, with exactly those two members, and a function `FindEnd` that fills it from a place or from a point. `PrintLegs` then no longer cares where an end came from. For a named end the label is still `LineText(place->m_strName)`, so the field printed for a name is the same as now, including the table's own spelling when the user typed another case.

The order of the two attempts matters. The name is tried first, and the text is read as a point only when no place matches. A table could in principle contain a place whose name looks like `10,20`, and today that name resolves to that place. Trying the name first keeps every call that succeeds today on the same route with the same output. The only inputs whose result changes are those that currently end in the unknown-place failure.

For the parsing I use `std::from_chars`, which suits a format this strict. It takes an optional minus sign, skips no white space, refuses a plus sign, ignores the locale and reports overflow without an exception. After x the next character must be a comma, and after y the text must be finished. So `12`, `12,`, `12, 5`, `12,5,7` and `1.5,2` are all refused. A refused text falls through to the existing message, which quotes what the user typed, and I see no reason for a second wording.

The values also need a bound. `CWorldPoint` holds `int32_t`, so `3000000000,0` already fails in `from_chars`. I additionally apply `Roads::kMaxCoordinate`, which is the limit for coordinates in the road table, on both signs. With it, `100000000,0` is accepted and `100000001,0` is not. Any point read from a valid road table lies within that limit, so a printed inner point should probably never be refused, and a difference between two typed coordinates still fits in 32 bits.

For a typed point the label comes from `PointText` applied to the parsed value, not from the raw argument. An argument such as `0012,5` is thus shown as `12,5`, in the same form as the inner points. It also means that no user text reaches the output line unfiltered, because the label consists of digits, a comma and possibly minus signs.

The rest of `PrintRoute` keeps its order. Both ends are resolved before anything is reported, so when both are unknown only FROM is named. Places are still loaded even when both ends are points, since a name has to be tried first; a missing place table therefore still gives its word on `err`, but two typed points now get a route anyway. The usage text remains as it is, because two places are still the ordinary way to call the mode. One thing still has to be checked: whether the command line passes an argument that starts with a minus sign, such as `-340,5`, through to this mode untouched.

Tests should cover a point as FROM, a point as TO, and points at both ends, with the labels checked in the first and last leg lines. A route between a place's coordinates should have the same total as the route by that place's name. A table holding a place called `10,20` at another position should pin down that the name wins. Finally, the malformed forms, `100000001,0` and an ordinary unknown name should each give code 1 and the present message.

@@ -1,8 +1,9 @@
 /*
- * Resolves the two place names given after --route, finds the way between their coordinates on the
- * road graph, and prints one line per leg followed by a total. FindPlace is shared with other
- * modes. PrintLegs needs the route and the road table together: whether the table was read decides
- * both the rank column and the unit of every length.
+ * Resolves the two ends given after --route, each a place name or a point "x,y" in world
+ * coordinates, finds the way between them on the road graph, and prints one line per leg followed
+ * by a total. FindPlace is shared with other modes and knows names only; FindEnd adds the points.
+ * PrintLegs needs the route and the road table together: whether the table was read decides both
+ * the rank column and the unit of every length.
  */
 #include "cli/RouteMode.h"
 
@@ -17,8 +18,12 @@
 #include "journeys/Route.h"
 #include "npc/WorldData.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,15 +63,45 @@
 
 std::string PointText(CWorldPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
-void PrintLegs(const CRoute& route, const CPlace& from, const CPlace& to, const CRoadTable& roads, std::ostream& out) {
-    // The places' names at the way's ends, coordinates between.
+// The reverse of PointText: two whole numbers and a comma, with no space and no plus sign. Nothing
+// for any other text, nor for a coordinate past the bound that the road table keeps to.
+std::optional<CWorldPoint> PointFromText(std::string_view text) {
+    CWorldPoint p;
+    const char* const last = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), last, p.x);
+    if (x.ec != std::errc() || x.ptr == last || *x.ptr != ',') return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, last, p.y);
+    if (y.ec != std::errc() || y.ptr != last) return std::nullopt;
+    const auto inWorld = [](int32_t v) { return v >= -Roads::kMaxCoordinate && v <= Roads::kMaxCoordinate; };
+    if (!inWorld(p.x) || !inWorld(p.y)) return std::nullopt;
+    return p;
+}
+
+// One end of the way, whether it was given by name or by coordinates.
+struct CRouteEnd {
+    std::string label;  // UTF-8, fit for one field of an output line
+    CWorldPoint at;
+};
+
+// A name goes before a point, so a place that is itself called "10,20" stays within reach. A
+// point's label is written anew from its numbers: "0012,5" shows as "12,5".
+std::optional<CRouteEnd> FindEnd(const CPlaceArray& places, const std::string& text) {
+    if (const CPlace* place = FindPlace(places, text))
+        return CRouteEnd{LineText(place->m_strName), {place->m_x, place->m_y}};
+    if (const auto point = PointFromText(text)) return CRouteEnd{PointText(*point), *point};
+    return std::nullopt;
+}
+
+void PrintLegs(const CRoute& route, const CRouteEnd& from, const CRouteEnd& to, const CRoadTable& roads,
+               std::ostream& out) {
+    // The labels at the way's ends, coordinates between.
     const bool scaled = roads.state == CRoadTable::State::Read;
-    // Only the first leg starts with a name and only the last ends with one, so a single-leg route
-    // shows both names. Inner ends are the leg's first and last points.
+    // Only the first leg starts with a label and only the last ends with one, so a single-leg route
+    // shows both labels. Inner ends are the leg's first and last points.
     for (size_t i = 0; i < route.legs.size(); ++i) {
         const CRouteLeg& leg = route.legs[i];
-        out << (i == 0 ? LineText(from.m_strName) : PointText(leg.points.front())) << '\t'
-            << (i + 1 == route.legs.size() ? LineText(to.m_strName) : PointText(leg.points.back())) << '\t'
+        out << (i == 0 ? from.label : PointText(leg.points.front())) << '\t'
+            << (i + 1 == route.legs.size() ? to.label : PointText(leg.points.back())) << '\t'
             << (scaled ? RoadRankName(leg.rank) : "ligne droite") << '\t'
             << (scaled ? Fixed(Leagues(leg.length, roads.scale), 2) : Fixed(leg.length, 0)) << '\n';
     }
@@ -85,23 +120,23 @@
 
 int PrintRoute(const std::vector<std::string>& args, const IResourceStore& store, std::ostream& out,
                std::ostream& err) {
-    // args[0] is "--route" itself; anything but exactly two non-empty names is a misuse.
+    // args[0] is "--route" itself; anything but exactly two non-empty ends is a misuse.
     if (args.size() != 3 || args[1].empty() || args[2].empty())
         return Misuse(err, "--route attend deux lieux, par exemple : zerim --route Tessanta Brom-Ghor");
     CWorldData world(store);
     const CPlaceArray& places = LoadPlacesSaying(world, err);
-    // Both names are looked up first, then reported in order, so when both are unknown only FROM
-    // is named.
-    const CPlace* ends[2] = {FindPlace(places, args[1]), FindPlace(places, args[2])};
+    // Both ends are looked up first, then reported in order, so when both are unknown only FROM
+    // is named. A malformed point is reported as the unknown name it also is.
+    const std::optional<CRouteEnd> ends[2] = {FindEnd(places, args[1]), FindEnd(places, args[2])};
     for (int i = 0; i < 2; ++i)
         if (!ends[i]) return Fail(err, "aucun lieu ne s'appelle « " + ShownText(args[size_t(i) + 1]) + " »");
-    const CPlace& from = *ends[0];
-    const CPlace& to = *ends[1];
+    const CRouteEnd& from = *ends[0];
+    const CRouteEnd& to = *ends[1];
     const CRoadNetwork& network = world.Roads();
     const CRoadTable& roads = network.table;
     // The notice is a warning only: the way is still found and printed.
     if (!network.Scaled()) Complain(err, network.Notice());
-    const CRoute route = FindRoute(network.graph, {from.m_x, from.m_y}, {to.m_x, to.m_y});
+    const CRoute route = FindRoute(network.graph, from.at, to.at);
     // Only said when a table exists; without one the notice above already covers the straight
     // line.
     if (roads.state == CRoadTable::State::Read && !route.alongRoads)
